The font library tests leave some unusual input unchecked. They do not say that a space moves the pen yet has no picture, that sizes past the largest give the metrics of size 512, or what happens to a character the font in use lacks, including when no font opened. Please cover these cases, since text layout depends on the answers and a regression could pass unnoticed. The library's behaviour and the existing checks should stay as they are.

The gap is in what the tests prove, not in the library. The clearest case is the size limit. The test of kept metrics ends by expecting `kept.openSizes()` to be 4, and its comment explains the number as 20, 40, 13 and the clamped 512. The count alone does not establish the 512. If the limit moved to 1024 and a request for 600 opened a face at 600, there would still be four open sizes. The comparison with `fresh` does not help either, because both libraries run the same code and would agree on the wrong size.

So I want to compare two sizes inside one library. Asking `kept` for 600 and for 512 must give the same advance for each of the test's characters, and the same ascent and line height. I add one far larger request, 10000, for `U'W'`, and then check the open count again. With a limit of 1024, the present checks still see 4 and pass. Under the new ones, the advance of `U'W'` at 600 would differ from its advance at 512 and the test would fail. The repeated count of 4 also shows that asking for 512 directly, or for 10000, opens no further face.

Blank characters are the second case. The ink check that precedes the new test counts covered pixels, so it describes a glyph that has a picture. A space is the opposite: `renderGlyph` is documented to return an empty picture for it, while the layout still needs a positive advance to separate words. I check both halves at 13 and 32 pixels: `advance(U' ', size)` above zero, image width 0 and no pixel bytes. This goes in a test of its own that needs only a valid library, because a space does not depend on Chinese coverage.

The third case is a character without a real glyph. With no font open, the present test covers validity, advance, the rendered width and the error log, but not `provides`, so I add that `U'A'` is not provided there. When a font is open but lacks the character, the answer is different. The header says that with DejaVu Sans Chinese draws as empty boxes. For `U'僵'` at size 24, `provides` must therefore be false, while the advance and the picture's width are both above zero. A positive width alone must not be read as proof that the font covers the character.

I give that case its own library, built with DejaVu Sans as its only candidate. The default candidates would make the result depend on which font the machine has, since WenQuanYi Micro Hei does provide Chinese. `U'A'` serves as the control: it must be provided, otherwise a `provides` that always answers false would pass.

I leave a few things out on purpose. I do not pin exact pixel widths, because they probably vary with the font and FreeType versions. I also do not test zero or negative sizes, or the ascent and line height without a font: the intended answers there still have to be checked in the implementation, and a test should not guess them.

@@ -20,6 +20,18 @@
     EXPECT_GT(ink, 50);
 }
 
+// A blank character has nothing to draw, but the layout still needs its width.
+TEST(FontLibrary, SpaceMovesThePenAndHasNoPicture) {
+    engine::FontLibrary fonts;
+    ASSERT_TRUE(fonts.valid());
+    for (int size : {13, 32}) {
+        EXPECT_GT(fonts.advance(U' ', size), 0.0f) << size;
+        const auto blank = fonts.renderGlyph(U' ', size);
+        EXPECT_EQ(blank.image.width, 0) << size;
+        EXPECT_TRUE(blank.image.pixels.empty()) << size;
+    }
+}
+
 // Metrics are kept per size: after a text's size changes, what it is asked at the new size is
 // that size's answer (a fresh library's), never the one kept for the old size, whichever order
 // the sizes and characters come in; each size is opened once.
@@ -39,6 +51,14 @@
         }
     EXPECT_GT(kept.advance(U'W', 40), kept.advance(U'W', 20));
     EXPECT_EQ(kept.openSizes(), 4u);  // 20, 40, 13 and the clamped 512
+
+    // Sizes past the largest are answered by the largest one's face, not by one of their own.
+    for (char32_t c : characters)
+        EXPECT_EQ(kept.advance(c, 600), kept.advance(c, 512)) << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(kept.ascent(600), kept.ascent(512));
+    EXPECT_EQ(kept.lineHeight(600), kept.lineHeight(512));
+    EXPECT_EQ(kept.advance(U'W', 10000), kept.advance(U'W', 512));
+    EXPECT_EQ(kept.openSizes(), 4u);
 }
 
 TEST(FontLibrary, FallsBackToTheNextCandidateAndSurvivesNone) {
@@ -51,7 +71,19 @@
     EXPECT_FALSE(none.valid());
     EXPECT_EQ(none.advance(U'A', 24), 0.0f);
     EXPECT_EQ(none.renderGlyph(U'A', 24).image.width, 0);
+    EXPECT_FALSE(none.provides(U'A'));
     EXPECT_GT(log.errorCount(), 0);
 }
 
+// A character the font lacks is told apart by provides() alone: it still takes room and draws as
+// an empty box. DejaVu Sans is named here because the default font has Chinese.
+TEST(FontLibrary, CharacterTheFontLacksIsNotProvidedButDrawsAsABox) {
+    engine::FontLibrary latin({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+    ASSERT_TRUE(latin.valid());
+    EXPECT_TRUE(latin.provides(U'A'));
+    EXPECT_FALSE(latin.provides(U'僵'));
+    EXPECT_GT(latin.advance(U'僵', 24), 0.0f);
+    EXPECT_GT(latin.renderGlyph(U'僵', 24).image.width, 0);
+}
+
 }  // namespace
